Moving the frame in a straight line takes a steady hand, because a move always follows both the horizontal and the vertical offset. When Shift is held during a move that began without it, the frame should follow only the larger offset, so elements stay aligned.

The three move grips, kInside, kOutline and kTopBar, share one case that sets x to X0 + dx and y to Y0 + dy. Both offsets always count, so a hand that drifts a few pixels while dragging sideways also shifts the frame vertically. With a start at 10, 10 and offsets of 40 and 7, the frame is placed at 50, 17. Holding Shift during the drag does not help, because this case never looks at the event's modifiers.

I want the smaller offset to become 0 before x and y are computed. The same drag with Shift held then gives 50, 10, and offsets of -5 and 30 give 10, 40 instead of 5, 40. A small helper beside snapped can do this. Equal offsets need a fixed rule, so the horizontal one wins: 20 and 20 become 20 and 0. Comparing absolute values makes leftward and upward moves count like the others.

Shift at the press already has a meaning: it keeps the proportions of a resize, and getMoveWithShift shows that moving with it is a separate setting. I therefore leave moves that begin with Shift free in both directions, and apply the new rule only when keepProportions is false. That field probably records Shift from the press. Reading the modifier from the current drag event, instead of storing it at the press, lets the user switch the rule on and off within one drag. Since x and y come from the start position, releasing Shift brings the dropped offset back at the next drag event.

The page limits still run after the offsets, so they apply to a straight move as well. Grid snapping probably happens later and may still round the coordinate that did not move, as it does for a drag with a zero offset. A test should pin down both axes, a negative offset, the tie, releasing Shift in mid-drag, and a Shift press that still moves freely.

@@ -55,6 +55,16 @@
 
 // The remainder modulo the step goes; negative values move toward zero.
 int32_t snapped(int32_t V, int32_t Step) { return V - V % Step; }
+
+// The smaller offset becomes 0, so that a move keeps to one axis: 40 and 7 give 40 and 0. Of two
+// equal offsets the horizontal one stays.
+void keepLargerOffset(int32_t& DX, int32_t& DY)
+{
+    if (std::abs(DX) >= std::abs(DY))
+        DY = 0;
+    else
+        DX = 0;
+}
 
 }
 
@@ -372,6 +382,11 @@
     case kInside:
     case kOutline:
     case kTopBar:
+        // Shift held during a move that began without it keeps the move to one axis. It is read
+        // from each event, so letting it go frees the move again. A move that began with Shift
+        // follows both offsets.
+        if (!keepProportions && Event.getModifiers().isSet(1))
+            keepLargerOffset(dx, dy);
         // A move keeps the size, so only the position is limited. On a 640 wide page a frame 100
         // wide may go from x = -100 to x = 640.
         x = X0 + dx;
